When a picture handed to the AVI writer has a different size from the file, it is stretched to the full frame even if its proportions differ. A 4:3 recording that follows a 16:9 one therefore comes out visibly widened, which matters when people and objects have to be recognised. Such a picture should keep its proportions, centred, with black filling the rest of the frame. Where the proportions are nearly the same, it should still fill the frame, so that no hairline bars appear. A picture that already has the size it will be shown at should be copied without resampling.

PutPicture compares the picture's size with frameWidth and frameHeight. If either differs, it asks the scaler for a picture of exactly frameWidth by frameHeight. Width and height are thus scaled independently, and the proportions survive only if the picture happens to have the same shape as the file. The comment there names the typical case, the next recording's camera, and two cameras can easily be 4:3 and 16:9.

Take a 640x480 picture written to a 1280x720 file. The present code doubles the width but multiplies the height by only 1.5, so a circle becomes an ellipse one third wider than it is high. The largest undistorted picture that fits is 960x720, which leaves 160 black columns on each side. That is the result I want.

I work out the bars in a small function in the anonymous namespace, because it needs only four sizes and no state of the object. It compares width * frameHeight with height * frameWidth in 64-bit arithmetic, so no floating point is involved. If the first product is smaller, the picture is relatively narrower than the frame and the bars go left and right; otherwise they go above and below. For the example the products are 460800 and 614400, and 460800 / 480 gives the fitted width of 960. Both bars of a pair always have the same size, so the fitted size is the frame minus twice the bar, and an odd remainder goes to the picture as one extra pixel.

Strict proportions would have an ugly side effect on sizes that are almost alike. A 1920x1088 picture in a 1920x1080 file would be fitted to 1905 columns, with 7 black columns on each side that look like a fault. I therefore set a threshold: if the missing part is less than 1/32 of that side of the frame, there are no bars and the picture fills the frame as it does now. Here 15 columns are missing and the threshold is 60, so the result is still 1920x1080. The distortion that remains is too small to notice.

Cropping the picture to the file's shape would also keep the proportions, but it would lose part of a recording, which is worse than a black border. Another possibility is to scale straight into the middle of a full frame in scaledBuffer. I prefer to keep scaledBuffer as a compact picture with its own stride and to place it in the copy loop. The scaler then still receives a target whose rows are padded to 4 bytes and contain nothing else, just as it does today, and I need not rely on it leaving the pixels beside its target untouched.

The copy loop changes in two ways. It runs over the fitted height, and it adds the bar offsets to the destination. The row flip has to be applied to the row within the frame and not to the source row, or the picture would land in the wrong place. With a 1280x720 picture in a 640x480 file and flipRows set, the fitted size is 640x360 with 60 black rows above and below. Source row 0 belongs to frame row 60 and goes to stored row 419, where the present code would put it in stored row 479.

The bars also need clearing each time, because rowBuffer still holds the previous picture, which may have covered the whole frame. I zero the buffer only when there are bars. This happens after the scaler has succeeded, so a refused picture still leaves the previous one whole for Repeat. Zero is black in B, G, R, and it is also the value the row padding must have. The comment in Open says that PutPicture never writes the padding bytes; that is no longer strictly true, so I reword it.

If a picture already has the fitted size, for example 640x480 in a 640x720 file, it needs no scaling at all. Comparing the picture with the fitted size instead of the frame covers this without a separate branch. For a picture of exactly the file's size the two products are equal, both bars are 0, and it is copied directly as before.

An extremely flat or narrow picture could round to a fitted side of 0, so I raise that side to at least 1. The function treats pixels as square, since TPictureView carries no pixel aspect. A recording that stores only half its lines would therefore be shown at half height unless it is doubled beforehand. The conversion passes its bitmaps through the same Write, so whether it always doubles such recordings first still has to be checked.

A test should write a full-frame bright picture and then a 4:3 picture to a 16:9 file, and expect black columns of the right width with no trace of the first picture. A second should use a wide picture in a 4:3 file opened with a negative height, with different colours at the top and bottom, to pin down the row order. A third should check that 1920x1088 in 1920x1080 gets no bars. Any existing test that scales between different shapes has to be checked as well, because its expected picture would change.

@@ -2,12 +2,14 @@
  * Writes pictures as samples of one compressed video stream, into a temporary file that takes the
  * target's name only at the end. Open has to succeed before a picture is accepted: it makes the
  * file, the raw stream and the compressed stream, then sets the format. Write copies a picture
- * into rowBuffer and appends it; Repeat appends more samples from the rowBuffer already filled.
+ * into rowBuffer, fitted to the frame with black bars where its shape differs from the file's, and
+ * appends it; Repeat appends more samples from the rowBuffer already filled.
  * After a failed write both refuse until the next Open. Close or Abandon ends the sequence, and
  * both release the handles before touching the file by name.
  */
 #include "app/AviSave.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/video/QelBitmap.h"
@@ -20,6 +22,35 @@
 // LONG and DWORD fields it is cast to.
 constexpr int32_t MaxDimension = 16384;
 constexpr const char* TemporarySuffix = ".part";
+// Bars that would take less than one part in this many of the frame's side are left out, and the
+// picture fills the frame: 1920x1088 in a 1920x1080 file gets none.
+constexpr int64_t MinBarShare = 32;
+
+// The black bars around a picture that keeps its proportions in the frame.
+struct TFrameBars {
+    int32_t columns = 0;   // on the left, and as many on the right
+    int32_t rows = 0;      // at the top, and as many at the bottom
+};
+
+// The size of each of the two bars when the picture takes fitted of the frame's side pixels.
+int32_t BarSize(int32_t side, int64_t fitted)
+{
+    const int64_t missing = side - std::max<int64_t>(fitted, 1);
+    return missing * MinBarShare < side ? 0 : static_cast<int32_t>(missing / 2);
+}
+
+// 640x480 in a 1280x720 frame is shown as 960x720, with 160 black columns on each side.
+TFrameBars BarsFor(int32_t width, int32_t height, int32_t frameWidth, int32_t frameHeight)
+{
+    const int64_t across = static_cast<int64_t>(width) * frameHeight;
+    const int64_t down = static_cast<int64_t>(height) * frameWidth;
+    TFrameBars bars;
+    if (across < down)
+        bars.columns = BarSize(frameWidth, across / height);
+    else
+        bars.rows = BarSize(frameHeight, down / width);
+    return bars;
+}
 }
 
 // compressOptionsList points at this object's own compressOptions because AVISaveOptions takes an
@@ -79,8 +110,8 @@
     frameWidth = width;
     frameHeight = height;
     const int64_t frameBytes = RowBytes() * height;
-    // Zeroing matters as well as sizing: PutPicture never writes the padding bytes, so they keep
-    // this value in each stored frame.
+    // Zeroing matters as well as sizing: PutPicture writes nothing but zero to the padding bytes,
+    // so they keep this value in each stored frame.
     rowBuffer.assign(static_cast<size_t>(frameBytes), 0);
 
     AVIFileInit();
@@ -117,34 +148,44 @@
     return true;
 }
 
-// Fills rowBuffer with the picture in the file's size and row order. Each refusal comes before the
-// first row is copied, so after one the previous picture is still whole and Repeat can go on using
-// it.
+// Fills rowBuffer with the picture in the file's size and row order, centred between black bars
+// when its shape is another. Each refusal comes before rowBuffer is touched, so after one the
+// previous picture is still whole and Repeat can go on using it.
 bool TAVISave::PutPicture(const TPictureView& picture)
 {
     if (!picture.pixels || picture.width <= 0 || picture.height <= 0 || picture.stride < picture.width * 3)
         return false;
     TPictureView source = picture;
     const int64_t rowBytes = RowBytes();
-    if (picture.width != frameWidth || picture.height != frameHeight) {
+    const TFrameBars bars = BarsFor(picture.width, picture.height, frameWidth, frameHeight);
+    const int32_t fittedWidth = frameWidth - 2 * bars.columns;
+    const int32_t fittedHeight = frameHeight - 2 * bars.rows;
+    if (picture.width != fittedWidth || picture.height != fittedHeight) {
         // A picture of another size (say, the next recording's camera) is fitted to the file.
         if (!scaler)
             scaler = std::make_unique<TPictureScaler>();
-        // The scaled picture gets the same size and stride as a stored frame, so the copy loop
-        // below treats it like any other source.
-        scaledBuffer.resize(rowBuffer.size());
+        // The scaled picture is held without its bars, in rows padded like any DIB's, so the copy
+        // loop below treats it like any other source.
+        const int32_t fittedStride = static_cast<int32_t>(DibRowBytes(fittedWidth, 24));
+        scaledBuffer.resize(static_cast<size_t>(fittedStride) * static_cast<size_t>(fittedHeight));
         if (!scaler->Scale(picture.pixels, picture.width, picture.height, picture.stride, scaledBuffer.data(),
-                           frameWidth, frameHeight, static_cast<int32_t>(rowBytes)))
+                           fittedWidth, fittedHeight, fittedStride))
             return false;
-        source = TPictureView{scaledBuffer.data(), frameWidth, frameHeight, static_cast<int32_t>(rowBytes)};
-    }
+        source = TPictureView{scaledBuffer.data(), fittedWidth, fittedHeight, fittedStride};
+    }
+    // The previous picture may have covered what are bars now.
+    if (bars.columns > 0 || bars.rows > 0)
+        std::fill(rowBuffer.begin(), rowBuffer.end(), uint8_t{0});
     // Rows go by the picture's stride; the padding at the end of each stored row stays zero.
-    const size_t pixelBytes = static_cast<size_t>(frameWidth) * 3;
-    for (int32_t y = 0; y < frameHeight; ++y) {
-        // With 4 rows and flipRows set, source row 0 goes to stored row 3 and row 3 to row 0.
-        const int32_t target = flipRows ? frameHeight - 1 - y : y;
-        std::memcpy(rowBuffer.data() + target * rowBytes, source.pixels + static_cast<int64_t>(y) * source.stride,
-                    pixelBytes);
+    const size_t pixelBytes = static_cast<size_t>(fittedWidth) * 3;
+    const int64_t leftBytes = static_cast<int64_t>(bars.columns) * 3;
+    for (int32_t y = 0; y < fittedHeight; ++y) {
+        // The flip is taken over the whole frame: with 4 rows, no bars and flipRows set, source
+        // row 0 goes to stored row 3 and row 3 to row 0.
+        const int32_t row = bars.rows + y;
+        const int32_t target = flipRows ? frameHeight - 1 - row : row;
+        std::memcpy(rowBuffer.data() + target * rowBytes + leftBytes,
+                    source.pixels + static_cast<int64_t>(y) * source.stride, pixelBytes);
     }
     pictureHeld = true;
     return true;
